The coefficient publishing tests spell out the same comparisons repeatedly: the 1e-12 tolerance check appears four times in SelfConsistent, and the check of the published record against the current parameters appears twice. State each comparison once, so that the tests read clearly and cannot drift apart, with unchanged strictness.

SelfConsistent has five conditions. Four of them have the same form: subtract an expected value, take std::fabs and compare with 1e-12. Three expect a sum of 1.0, and the fourth expects the ratio of upperKneeEnd to upperThreshold to equal std::exp(0.1 * 0.11512925464970228). Because the form is written out each time, the relation being checked is hard to pick out, and a later change of tolerance could miss one of them. Separately, two tests contain the same nested expression, which reads the record, recomputes it from SettingsOf(plugin) and passes both to SameRecord.

I keep the tolerance in a small local lambda inside SelfConsistent, since that bound belongs to these relations alone. The threshold condition stays an exact equality, because routing it through the tolerance would loosen it. For the record check I want a named predicate next to the other helpers, so both tests ask the same question in the same words. Only those two checks use it: the fresh-instance check compares against default-constructed settings, which is a different statement, so it should keep its own expression.

The arithmetic must not move. With polyAmount 0.25 and polyDry 0.75, the present expression computes a difference of 0 and accepts the pair; the lambda receives 1.0 and 1.0 and also gets 0. With 0.25 and 0.5, both forms get 0.25, which is not below 1e-12, so the copy still counts as torn. A NaN fails the comparison in both forms. The conditions also keep their order and their short-circuiting.

No new case is needed, because the existing tests already exercise both comparisons and their expectations stay the same. The one visible difference is in a failure message: EXPECT_TRUE prints the expression it was given, so it shows the predicate's name instead of the nested calls. The reported line is still the one in the failing test, because EXPECT_TRUE stays there and the predicate only returns a bool.

@@ -58,10 +58,18 @@
 {
   // These relations hold only while Knee and "K Assym" keep their defaults, which is why the
   // concurrent writers below never touch them.
-  return std::fabs(c.polyAmount + c.polyDry - 1.0) < 1e-12 &&
-         std::fabs(c.sineAmount + c.sineDry - 1.0) < 1e-12 &&
-         std::fabs(c.dryGain + c.wetGain - 1.0) < 1e-12 && c.upperThreshold == -c.lowerThreshold &&
-         std::fabs(c.upperKneeEnd / c.upperThreshold - std::exp(0.1 * 0.11512925464970228)) < 1e-12;
+  const auto isClose = [](double value, double expected)
+  { return std::fabs(value - expected) < 1e-12; };
+  return isClose(c.polyAmount + c.polyDry, 1.0) && isClose(c.sineAmount + c.sineDry, 1.0) &&
+         isClose(c.dryGain + c.wetGain, 1.0) && c.upperThreshold == -c.lowerThreshold &&
+         isClose(c.upperKneeEnd / c.upperThreshold, std::exp(0.1 * 0.11512925464970228));
+}
+
+// Whether the record in force is, byte for byte, the one computed from the current parameter
+// values.
+bool RecordMatchesParameters(const Velmora& plugin)
+{
+  return SameRecord(Read(plugin), velmora::ComputeShaperCoefficients(SettingsOf(plugin)));
 }
 
 } // namespace
@@ -78,7 +86,7 @@
   plugin.OnParamChange(kGain, iplug::EParamSource::kHost, 0);
   plugin.GetParam(kMix)->Set(80.0);
   plugin.OnParamChange(kMix, iplug::EParamSource::kUI, -1);
-  EXPECT_TRUE(SameRecord(Read(plugin), velmora::ComputeShaperCoefficients(SettingsOf(plugin))));
+  EXPECT_TRUE(RecordMatchesParameters(plugin));
   EXPECT_NEAR(Read(plugin).drive, std::exp(12.0 * 0.1151292546497), 1e-15);
 }
 
@@ -189,5 +197,5 @@
   EXPECT_EQ(torn, 0);
   // Whichever writer published last, its record must equal the one computed from the parameter
   // values left in place.
-  EXPECT_TRUE(SameRecord(Read(plugin), velmora::ComputeShaperCoefficients(SettingsOf(plugin))));
-}
+  EXPECT_TRUE(RecordMatchesParameters(plugin));
+}
